With the preview on, a transducer that does not compute its own preview gets its output current held between 3.75 and 21.75 mA, even when its status says it reports on the extended output scale. A reported 21.90 mA then reads 21.75 mA although no correction was changed, so the operator judges new corrections from a wrong current. On the extended scale the previewed output should be allowed 3 to 22 mA, the range the forced output has there. The normal scale, results, colours and new-series transducers must stay as they are. Please also restructure the preview code so its rules are stated once.

The fault is in how `CorrectionsSession::output` previews the current. When `simulate` is set and `NewSeries(m_rec)` is false, it passes `sample.outputMa` to `LocalPreviewOutput`, and that function ends in a `std::clamp` between `kOutputLow` and `kOutputHigh`, which are 3.75 and 21.75 mA. The function receives a current and two correction pairs, so it cannot know which output scale the transducer uses.

The information is already at hand one level up. `output` receives the `StatusFlags` of the sample, and these carry `ExtendedOutputScale`. At present `output` reads only `IndependentOutput` from them, so the scale is ignored exactly where the limits matter.

Those limits belong to the normal scale. The forced output in the corrections window accepts 3.75 to 21.75 mA on the normal scale and 3 to 22 mA on the extended one. An operator can therefore drive an extended-scale output to 22 mA and, with the preview on, read 21.75 mA. The preview should use the same two ranges as the forced output, because then the window does not contradict itself.

A concrete case is a transducer outside the new series that reports 21.9 mA on the extended scale, with the saved and current corrections all zero. The present formula gives (0 + 1) * 17.9 + 4 + 0, which is 21.9, and the clamp turns it into 21.75. The panel reads "21.75 mA" although nothing was changed. With limits of 3 and 22 mA the same sample reads "21.90 mA".

The low end fails in the same way. With a reported 3.9 mA and a zero change of -1 %, the formula gives 3.9 - 0.16, which is 3.74 mA, and the present clamp shows 3.75. On the extended scale 3.74 is a valid current and is what I want to see. At the other end, 21.9 mA with a zero change of +1 % gives 22.06 mA, which will be held at 22.00, so the extended scale is still bounded.

The linear part of the formula needs no second version. The configured input range maps to 4 and 20 mA, and the extended scale changes how far the output may go beyond those ends, not where they lie. Gain therefore still turns about 4 mA, and zero still shifts the current by a share of 16 mA. I only have to choose the limits by scale.

I cannot simply add a parameter to `LocalPreviewOutput`. It is declared in the header and the unit tests call it with three arguments, so its signature and results have to stay. It keeps the normal limits, and an internal `previewOutput` takes the limits as an argument. The public function calls it with `kNormalLimits`, while `output` calls it with `outputLimits(status)`. Raising the two constants for everybody would be shorter, but it would let a normal-scale preview show currents that this scale does not allow.

Since I am adding a second way to preview the output, I do not want a third copy of the arithmetic. `LocalPreviewResult` and `LocalPreviewOutput` already contain the same expression, once with `minInput` and the input span and once with 4.0 and 16.0 written in. I will describe the scale by its low end and its span in a small `PreviewScale`, and let one `previewOn` apply the change in corrections to it. `DevicePreviewValue` takes the saved corrections out by division and scales about zero, which is a different calculation, so it stays separate.

The decision who computes the preview is also made twice: `result` and `output` each combine `simulate` with `!NewSeries(m_rec)`, and then look at `simulate` again for the colour. There are really three cases, namely no preview, a preview computed by the transducer and a preview computed here. A `PreviewSource` enum with one `previewSource` function names them. Both views can then ask whether the tool has to compute the value and whether a preview is shown at all.

The colours must come out exactly as now. Teal applies whenever `simulate` is set, including for new-series transducers whose value is shown as received. `previewSource` returns `None` only when `simulate` is false, so testing for anything but `None` is equivalent. In `result`, blue for `measureMode` still comes after teal, and a condition still leaves the default colour, which is black. In `output`, an independent output stays red with its trailing "!" whatever the preview does.

The arithmetic should also stay the same to the last bit where possible, because the panel rounds to two decimals and the tests compare within 1e-9. `previewOn` keeps the order of operations: each difference is multiplied by 0.01, the gain factor multiplies the distance from the low end, then the low end is added, and finally the zero shift. For the existing test input of 12.0 mA, with a gain change of -2 % and a zero change of +1 %, both forms give 4.0 + 0.98 * 8.0 + 0.16, that is 12.0 mA.

On the normal scale the clamp behaves as before. A reported 21.7 mA with a zero change of +0.5 % gives 21.78 mA and is held at 21.75, both now and afterwards. A new-series transducer skips the local computation altogether, so its reported current is never limited here, whichever scale it uses.

The scale flag is decoded together with the current from the same frame, so I expect the limits and the value to belong together in `output`. The window passes the link's present status along with the sample it just took, which fits that. Whether transducers outside the new series report on the extended scale in practice still has to be checked, but the status allows it and the code should not misreport it.

Tests should pin the difference through `output` on a session with an old serial and `simulate` on. With `ExtendedOutputScale` set, 21.9 mA without a change should read 21.90, and with +1 % zero it should read 22.00. With the flag clear, 21.7 mA and +0.5 % zero should read 21.75. A serial such as 351 should show 21.9 mA as received. One direct check that `LocalPreviewOutput` still stops at 21.75 protects its other callers.

@@ -3,8 +3,10 @@
  * which CorrectionsSession writes straight into the record's ZeroReg and GainReg. Meanwhile
  * m_saved keeps what the transducer holds: written() moves it after a confirmed write, and close()
  * puts it back into the record. Each timer tick goes through either missedSample or sampleShown,
- * and the latter builds the result and output views. The local preview formulas are applied only
- * to transducers outside the new series, which compute their preview themselves.
+ * and the latter builds the result and output views. The local preview is applied only to
+ * transducers outside the new series; those of the new series compute their preview themselves.
+ * It works on a linear scale, the input range for the result and 4 .. 20 mA for the output, and
+ * holds the output within the limits of the output scale the transducer reports on.
  */
 #include "workflow/corrections.h"
 
@@ -23,12 +25,59 @@
 constexpr int kCentre = 200;
 constexpr long kNewSeriesAbove = 350;
 constexpr int kInternalTemperatureUnit = 8;   // degC: register 4 is the internal temperature
-// Limits of the previewed output current in mA.
-constexpr double kOutputLow = 3.75, kOutputHigh = 21.75;
+
+// The ends a previewed output current is held at, in mA. They are the currents the forced output
+// accepts on the same output scale.
+struct OutputLimits {
+    double low;
+    double high;
+};
+constexpr OutputLimits kNormalLimits{3.75, 21.75};
+constexpr OutputLimits kExtendedLimits{3.0, 22.0};
+
+// A linear scale the local preview works on.
+struct PreviewScale {
+    double low;    // the point the gain correction turns about
+    double span;   // the shift a zero correction of 100 % would give
+};
+// Both output scales have the input range at 4 .. 20 mA; they differ only in their limits.
+constexpr PreviewScale kOutputScale{4.0, 16.0};
+
+// Who computes the preview that the panels show.
+enum class PreviewSource {
+    None,         // no preview: the panels show what is in force
+    Transducer,   // new series: the reported values are the preview
+    Tool,         // older ones: computed here from the reported values
+};
 
 double rounded(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return static_cast<double>(RoundEven(v * scale)) / scale;
+}
+
+PreviewSource previewSource(bool simulate, const model::ConfigRecord& rec) {
+    if (!simulate) return PreviewSource::None;
+    return NewSeries(rec) ? PreviewSource::Transducer : PreviewSource::Tool;
+}
+
+OutputLimits outputLimits(const protocol::StatusFlags& status) noexcept {
+    return status.ExtendedOutputScale ? kExtendedLimits : kNormalLimits;
+}
+
+// Only the difference between current and saved corrections is applied, since the reported value
+// already contains the saved ones. Gain scales about the low end, zero shifts by a part of the
+// span.
+double previewOn(PreviewScale scale, double reported, CorrectionPair current, CorrectionPair saved) noexcept {
+    const double gainChange = (current.gain - saved.gain) * 0.01;
+    const double zeroChange = (current.zero - saved.zero) * 0.01;
+    return (gainChange + 1.0) * (reported - scale.low) + scale.low + zeroChange * scale.span;
+}
+
+// For example, 21.9 mA with a zero change of +1 gives 22.06, held at 22 on the extended scale and
+// at 21.75 on the normal one.
+double previewOutput(double reportedMa, CorrectionPair current, CorrectionPair saved,
+                     OutputLimits limits) noexcept {
+    return std::clamp(previewOn(kOutputScale, reportedMa, current, saved), limits.low, limits.high);
 }
 
 }  // namespace
@@ -86,18 +135,12 @@
 
 double LocalPreviewResult(double reported, CorrectionPair current, CorrectionPair saved, double minInput,
                           double maxInput) noexcept {
-    // Only the difference between current and saved corrections is applied, since the reported
-    // result already contains the saved ones; gain scales about minInput.
-    return ((current.gain - saved.gain) * 0.01 + 1.0) * (reported - minInput) + minInput +
-           (current.zero - saved.zero) * 0.01 * (maxInput - minInput);
+    return previewOn({minInput, maxInput - minInput}, reported, current, saved);
 }
 
 double LocalPreviewOutput(double reportedMa, CorrectionPair current, CorrectionPair saved) noexcept {
-    // The same over the 4 .. 20 mA scale with its span of 16. For example, a zero change of +0.5
-    // adds 0.08 mA.
-    const double ma = ((current.gain - saved.gain) * 0.01 + 1.0) * (reportedMa - 4.0) + 4.0 +
-                      (current.zero - saved.zero) * 0.01 * 16.0;
-    return std::clamp(ma, kOutputLow, kOutputHigh);
+    // The normal output scale. For example, a zero change of +0.5 adds 0.08 mA.
+    return previewOutput(reportedMa, current, saved, kNormalLimits);
 }
 
 CorrectionsSession::CorrectionsSession(model::ConfigRecord& rec)
@@ -154,8 +197,8 @@
     // In MeasureMode the value is shown in degC, as register 4 is the internal temperature.
     if (measureMode) flags.UnitIndex = kInternalTemperatureUnit;
     // A new-series transducer already reports its own preview, so its value is shown as received.
-    const bool localPreview = simulate && !NewSeries(m_rec);
-    if (localPreview)
+    const PreviewSource preview = previewSource(simulate, m_rec);
+    if (preview == PreviewSource::Tool)
         shown.result = LocalPreviewResult(sample.result, current(), m_saved, m_rec.Parametry.MinInput,
                                           m_rec.Parametry.MaxInput);
     CorrectionsResultView view;
@@ -163,21 +206,28 @@
     // The condition is taken from the status as received, not from the altered flags.
     view.condition = status.CalMode || status.EepromError || status.InternalError || status.BrokenSensor ||
                      status.OutOfRange;
-    // Teal marks the preview and blue MeasureMode; with a condition the colour stays at its
-    // default.
-    if (!view.condition) view.colour = simulate ? ServiceColour::Teal : measureMode ? ServiceColour::Blue
-                                                                                    : ServiceColour::Black;
+    // Teal marks the preview, whoever computes it, and blue MeasureMode. With a condition, or with
+    // neither of the two, the colour stays at its default.
+    if (!view.condition) {
+        if (preview != PreviewSource::None)
+            view.colour = ServiceColour::Teal;
+        else if (measureMode)
+            view.colour = ServiceColour::Blue;
+    }
     return view;
 }
 
 CorrectionsOutputView CorrectionsSession::output(const protocol::MeasurementSample& sample,
                                                  const protocol::StatusFlags& status) const {
+    const PreviewSource preview = previewSource(simulate, m_rec);
     double ma = sample.outputMa;
-    if (simulate && !NewSeries(m_rec)) ma = LocalPreviewOutput(ma, current(), m_saved);
+    // The limits follow the scale this sample was reported on: an extended-scale output may
+    // rightly lie outside the normal limits.
+    if (preview == PreviewSource::Tool) ma = previewOutput(ma, current(), m_saved, outputLimits(status));
     const std::string number = FixedText(rounded(ma, 2), 2, 5);
     // An independent output is shown in red with a trailing "!" regardless of the preview.
     if (status.IndependentOutput) return {number + " mA  !", ServiceColour::Red};
-    return {number + " mA   ", simulate ? ServiceColour::Teal : ServiceColour::Black};
+    return {number + " mA   ", preview != PreviewSource::None ? ServiceColour::Teal : ServiceColour::Black};
 }
 
 }  // namespace r4860::workflow
